After Esc is pressed during a scan, the status bar still says that Esc stops the scan and the progress bar keeps moving until the transfer ends, so the key seems to be ignored. The window should show at once that the scan is being stopped, in German or English.

On Esc, `eventFilter` only stores true in `cancel_` and swallows the key. The transfer does not end at that moment, because `RunTransfer` documents that the device sees the flag at its next block, and a slow scanner can probably take seconds to get there. Until then panel 0 keeps "Scanning ... (Esc stops)", and the progress callback passes every value to `Set_Progressbar1`. The user gets no sign that the key was taken and is likely to press it again.

The watcher is the place that knows the moment of the key press, so I give it an optional `OnStop` callback, in the same handler style the vcl controls use. `runScanTransfer` fills it in right after writing the start text. Setting the text from the progress callback would be simpler, but it would come late or not at all, since a device that is between blocks reports no progress. The filter runs on the thread that dispatches events, so it may touch the status bar directly, and `RunTransfer` goes on handling events, so the new text gets painted.

A held Esc key repeats. With `exchange(true)` the flag is set first and its old value is returned, so `OnStop` runs for the first press only, while every press is still swallowed. The progress callback runs on this thread too, and it now skips `Set_Progressbar1` once `cancel` is set. If Esc comes at 40 and the device then reports 45, today the bar goes to 45 under the old text; afterwards it stays at 40 under "Stopping the scan ...". Without Esc, 45 is shown as before.

The cleanup after the transfer already sets the bar to 0 and empties panel 0, so the interim text cannot remain, even if the last block arrived before the device saw the flag. A test should use a device that waits for the flag, send Esc twice, and check the interim text in both languages, the unmoved bar and the emptied panel after `runScanTransfer` returns.

@@ -25,9 +25,12 @@
   // object's scope.
   explicit TEscWatch(std::atomic<bool>& cancel) : cancel_(cancel) { qApp->installEventFilter(this); }
   ~TEscWatch() override { qApp->removeEventFilter(this); }
+  // Called at the first Esc only, on the thread that dispatches the events; a held key repeats.
+  std::function<void()> OnStop;
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-      cancel_.store(true);
+      // The flag is set before OnStop runs, so the stop does not wait for what is shown about it.
+      if (!cancel_.exchange(true) && OnStop) OnStop();
       // Swallowed, so the key that stops the transfer does not also close or cancel the window
       // that has the focus.
       return true;
@@ -101,7 +104,16 @@
     if (bar->isEnabled()) held << bar;
   for (QWidget* w : held) w->setEnabled(false);
   if (StatusBar1) StatusBar1->SetPanelText(0, say(german, "Scannen ... (Esc bricht ab)", "Scanning ... (Esc stops)"));
-  acquire::TAcquireResult r = acquire::RunTransfer(device, [this](int p) { Set_Progressbar1(p); }, cancel);
+  esc.OnStop = [this] {
+    // The device sees the flag only at its next block; until then this text tells that the key
+    // was taken.
+    if (StatusBar1) StatusBar1->SetPanelText(0, say(german, "Scan wird abgebrochen ...", "Stopping the scan ..."));
+  };
+  // The bar stands still once a stop is asked for, also when the device reports further blocks.
+  const auto progress = [this, &cancel](int p) {
+    if (!cancel.load()) Set_Progressbar1(p);
+  };
+  acquire::TAcquireResult r = acquire::RunTransfer(device, progress, cancel);
   for (QWidget* w : held) w->setEnabled(true);
   Set_Progressbar1(0);
   if (StatusBar1) StatusBar1->SetPanelText(0, QString());
